The Cancel button in the wait strip is poorly served for keyboard users. While it has the keyboard focus, the window draws no white focus frame, so nothing outside the button marks where the focus is. When the wait ends while Cancel has the focus, the strip is hidden and the focus lands on whatever follows in the tab order. The frame should appear around the strip while Cancel has the focus. At the end of the wait, the focus should return to the control that had it when the wait began. Focus that is on another control should stay there.

The frame is missing because of how `focused_control` decides which widget to report. It starts from `QApplication::focusWidget()` and moves up one level only if the parent is a `QComboBox`, which covers an edit field inside its list. It then accepts the result only if its parent is the form. The Cancel button is probably a direct child of `wait_panel_`, and add_wait_panel should confirm that. With Cancel focused, the `qobject_cast` therefore gives null and the parent is the strip instead of the form, so the function returns null. A caller that draws the frame then has nothing to draw around.

The lost position comes from `show_busy`. When `busy` turns false, it restores the cursor, stops `wait_delay_` and calls `wait_panel_->hide()`, without looking at where the focus is. Qt does not leave the focus on a hidden widget: it moves it to another widget along the tab chain. That widget is unrelated to what the user was doing. Suppose the user starts filling in the typical values, waits for another window and presses Cancel. The focus may then end up on a different button, and the next Space would press that one.

For the frame, I let `focused_control` climb from the focus widget until the parent is the form. An edit field still resolves to its list after one step, a control placed directly on the form needs no step, and Cancel resolves to the strip. Framing the strip is deliberate. The form can only paint where its children do not cover it, so a frame around a button inside the strip would be hidden by the strip itself. The gap around the strip should be wide enough for the frame, but that is worth checking on screen.

The climb has to stop at window boundaries. `QWidget::parentWidget()` crosses from a separate window to its parent, so without the `isWindow()` check a focused field in a child window of the form could resolve to that window, and the form would be framed at a position taken from screen coordinates. The present final test has a small form of this flaw, because it accepts any focus widget whose parent is the form, even one that is a window of its own. The new code returns null for a window.

To return the focus, I need to know which control had it when the wait began, and that must last from one call of `show_busy` to the next. A new member of `Form1` would mean changing the class declaration, so I keep the pointer in a small `QWidget` subclass for the strip, next to the other helper classes. `wait_panel_` keeps its type, and `show_busy` casts it back. I considered remembering the widget that had the focus just before Cancel, but a user who tabs to Cancel passes through other controls, so that would often be a control they only went past.

`wait_ends` moves the focus before it hides the strip, so Qt finds nothing to relocate. It does so only if the focus is inside the strip, which means that a user who has gone on to another list during the wait is left there. It asks `window()->focusWidget()` and not the application's focus widget, because the latter is null while another application is active. In that case the window still remembers Cancel, and `setFocus` on the earlier control changes what the window will restore. The pointer is a `QPointer`, so a destroyed control is simply skipped, and Qt then chooses as it does today.

Two cases show the difference. With Cancel focused, `focused_control` gives null under the present lines and `wait_panel_` under the new ones. If a wait begins with the focus on `buttons_[1]` and ends with it on Cancel, the present lines leave the choice to the tab chain, while the new lines put the focus back on `buttons_[1]`. Any failure message that follows the release of the folder should then find the focus already in place, since a run gives the folder back before it shows its outcome.

A test should start a wait from a button other than the first in the tab order, give Cancel the focus, end the wait and expect that button to have the focus. A second test should move the focus to an input list during the wait and expect it to stay there. A third should render the window with Cancel focused and look for the white frame just outside the strip, and check that an input list with the focus is still framed.

@@ -408,6 +408,30 @@
   }
 };
 
+// The wait strip, whose Cancel button may have the keyboard focus when the
+// wait ends. Hiding it then would pass the focus on along the tab order, to
+// a control the user was not at; instead it goes back to the control that
+// had it when the wait began.
+class WaitPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void wait_begins() { focus_before_ = window()->focusWidget(); }
+
+  // Hides the strip. The window knows its focus even while another one is
+  // active, when the application has none. Focus elsewhere stays there.
+  void wait_ends() {
+    if (focus_before_ && isAncestorOf(window()->focusWidget())) {
+      focus_before_->setFocus(Qt::OtherFocusReason);
+    }
+    focus_before_.clear();
+    hide();
+  }
+
+ private:
+  QPointer<QWidget> focus_before_;
+};
+
 QComboBox* make_list(QWidget* form, QObject* choice_only, const char* name, bool editable,
                      const QStringList& entries, const Twips& place) {
   auto* list = new QComboBox(form);
@@ -427,15 +451,16 @@
   return list;
 }
 
-// The control that owns the keyboard focus: an editable list's edit field
-// has it on behalf of its list.
+// The form's own child that owns the keyboard focus: an editable list's edit
+// field has it on behalf of its list, the Cancel button on behalf of the
+// wait strip, which would cover a frame around the button alone. Nothing
+// when the focus is in another window, even one that belongs to the form.
 QWidget* focused_control(QWidget* form) {
   QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && focus->parentWidget() != form &&
-      qobject_cast<QComboBox*>(focus->parentWidget())) {
+  while (focus != nullptr && !focus->isWindow() && focus->parentWidget() != form) {
     focus = focus->parentWidget();
   }
-  return focus != nullptr && focus->parentWidget() == form ? focus : nullptr;
+  return focus != nullptr && !focus->isWindow() ? focus : nullptr;
 }
 
 }  // namespace
@@ -600,7 +625,7 @@
 
 // Shown while a wait lasts; hidden otherwise.
 void Form1::add_wait_panel() {
-  wait_panel_ = new QWidget(this);
+  wait_panel_ = new WaitPanel(this);
   wait_panel_->setObjectName(QStringLiteral("WaitPanel"));
   wait_panel_->setAccessibleName(QStringLiteral("Wait"));
   const QRect panel = kWaitPlace.pixels();
@@ -763,13 +788,16 @@
 }
 
 void Form1::show_busy(bool busy) {
+  // add_wait_panel makes it one.
+  auto* panel = static_cast<WaitPanel*>(wait_panel_);
   if (busy) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    panel->wait_begins();
     wait_delay_->start();
   } else {
     QApplication::restoreOverrideCursor();
     wait_delay_->stop();
-    wait_panel_->hide();
+    panel->wait_ends();
   }
 }
 
